A tag that names a band, a conductor or a remixer (TPE2, TPE3, TPE4, or TP2, TP3, TP4 in ID3v2.2) but has no lead performer text comes out of `readableTag` with an empty artist, although the tag does say who performs. Lists then show a blank.

When no TPE1 or TP1 says anything, the artist should be the band, else the conductor, else the remixer, for loaded and for damaged tags. A tag with a lead performer must give what it gives today, without reading those other frames. Where they are needed and cannot be read, the call may fail as for other facts.

The artist comes from exactly two IDs in `kFactFrames`: TP1 and TPE1, both with rank 0. `Facts::take` looks the frame's ID up in that table and returns at once when it is not there, so TPE2, TPE3 and TPE4 are ignored whatever they hold. That is the whole cause. The texts are in the tag, but nothing connects their IDs with `Fact::Artist`.

Take a tag with TIT2 "Nocturne" and TPE2 "City Orchestra". Today `take` stores the title, finds no entry for TPE2 and returns, so `artist` is "". With the new lines TPE2 stands in for the missing lead performer and `artist` becomes "City Orchestra". The title is "Nocturne" in both cases.

The table already has a way to prefer one frame over another: the rank, by which TDRC with 3 beats TDRL with 2. My first thought is to give TPE1 a higher rank and add the others below it in the same loop. The result would be right, but the cost would not. `take` reads a frame as soon as it can beat what is known so far, so a TPE2 in front of TPE1 would be read and then thrown away. If that TPE2 is a large text left in the file and the file has changed since, the call would fail for a tag whose lead performer is perfectly readable. Such a tag gives its artist today, and it must go on doing so.

So I separate the two questions. The first pass over the frames takes the ones that tell a fact properly, and the second takes the stand-ins. By the time a stand-in is considered, every TPE1 and TP1 has had its turn. The existing check `known.rank >= mostPossible` then returns before `read` is called, provided that stand-ins rank below every proper frame. I therefore give them negative ranks: -1 for the band, -2 for the conductor and -3 for the remixer. The sign also tells which pass an entry belongs to, so the table needs no further column.

Negative ranks collide with the present meaning of -1. `Known::rank` starts at -1 to say that nothing is known, and a stand-in of rank -1 could never beat that. I introduce `kUntold` with the value -4 and start from there. A `static_assert` that the lowest rank in the table is above `kUntold` guards against somebody adding a fourth kind of stand-in and finding it silently ignored.

`rankOfComment` has to follow. It returns -1 for a comment in which a program keeps its own notes, and that works only because the later test `rank > known.rank` is false for -1 against -1. With a starting value of -4, a returned -1 would pass, and a program's note would appear as the comment. Returning `kUntold` restores the equality, so such a note is still dropped. Comments with a description still rank 0 and those without one 1.

Order among the stand-ins follows from the ranks and not from the file. If TPE3 "A. Conductor" stands before TPE2 "City Orchestra" and there is no TPE1, the second pass first stores the conductor with -2. It then replaces that with the orchestra, because -1 is higher. In the opposite order the orchestra is stored first and the conductor is not even read. Of two TPE2 frames with text the first one wins, because a frame of equal rank returns early.

A TPE1 that is present but empty deserves thought. `take` stores a text only when it is not empty, so an empty TPE1 leaves the rank at `kUntold` and the stand-ins get their chance. The same happens when the lead performer's frame is encrypted or too large to inflate, since such a frame yields empty parts. I think that is right for a list: the band is more useful than a blank. The second pass does not read that TPE1 again, because the check of the pass comes before the call of `read`.

Both overloads of `readableTag` need the two passes, and they differ only in how one frame is read. Writing the nested loop twice would invite the copies to drift apart, so I put it into one template, `factsOf`, which takes the frames and a function that reads one of them. The overload for `TagFrames` passes `frames.all()`, and the one for `WholeFrame` keeps its rule that encrypted and too large frames yield an empty `ReadableFrame` without asking for the payload. The editor and the file summary use one or the other depending on whether the tag can be loaded, so both have to give the same artist.

One consequence is noticeable to callers. A tag without a lead performer, whose TPE2 is a large text that can no longer be read from the file, now fails where it gave an empty artist before. The header promises a failure for a frame that says a fact and cannot be read, so this fits the contract. The second pass costs a table lookup for each frame and reads nothing unless the artist is still missing.

I limit this to the artist. An original album or a subtitle is a different statement from the album or the title, and showing it in their place would mislead. The other performers do answer the question of who performs, only less directly. No other fact gets an entry with a negative rank, so their results depend on the first pass alone, with the ranks they have now.

Tests should cover each stand-in by itself for both ID lengths, the order band, conductor, remixer in either file order, and an empty TPE1 next to a TPE2. One case should put TPE2 in front of TPE1 and expect the lead performer. Another should do so with a large TPE2 and a file that has changed, and expect no failure. A tag whose sole comment is a program's note should still give "", because the changed starting rank touches that path. At least one stand-in case should also go through the overload for damaged tags.

@@ -15,13 +15,20 @@
 struct FactFrame {
     FrameId id;
     Fact fact;
-    int rank; // of frames that tell the same fact the higher one counts
+    int rank; // of frames that tell the same fact the higher one counts; below 0 it is that of a stand-in
+
+    // Whether the frame tells something near to the fact, which counts only when no other frame tells the fact itself.
+    constexpr bool isStandIn() const { return rank < 0; }
 };
-constexpr std::array<FactFrame, 17> kFactFrames{{
+constexpr int kUntold = -4; // below the rank of every frame: nothing has told the fact
+constexpr std::array<FactFrame, 23> kFactFrames{{
     {"COM", Fact::Comment, 0},
     {"TAL", Fact::Album, 0},
     {"TCO", Fact::Genre, 0},
     {"TP1", Fact::Artist, 0},
+    {"TP2", Fact::Artist, -1}, // the band or orchestra
+    {"TP3", Fact::Artist, -2}, // the conductor
+    {"TP4", Fact::Artist, -3}, // who has remixed it
     {"TRK", Fact::Track, 0},
     {"TT2", Fact::Title, 0},
     {"TYE", Fact::Year, 4},
@@ -33,11 +40,18 @@
     {"TDRL", Fact::Year, 2},
     {"TIT2", Fact::Title, 0},
     {"TPE1", Fact::Artist, 0},
+    {"TPE2", Fact::Artist, -1}, // as TP2, TP3 and TP4
+    {"TPE3", Fact::Artist, -2},
+    {"TPE4", Fact::Artist, -3},
     {"TRCK", Fact::Track, 0},
     {"TYER", Fact::Year, 4},
 }};
 static_assert(std::ranges::is_sorted(kFactFrames, {}, &FactFrame::id));
 static_assert(std::ranges::adjacent_find(kFactFrames, {}, &FactFrame::id) == kFactFrames.end());
+static_assert(std::ranges::min(kFactFrames, {}, &FactFrame::rank).rank > kUntold);
+
+// The frames are gone through twice, so that no stand-in is read in vain.
+enum class Pass { Proper, StandIns };
 
 constexpr std::size_t kFactCount = 7;
 constexpr int kYearFrame = 4; // the rank of the frames that hold a year and nothing else
@@ -45,10 +59,10 @@
 // Comments in which programs keep notes of their own.
 constexpr std::array<std::string_view, 2> kProgramNotes{"iTun", "MusicMatch_"};
 
-// -1 for a comment that is none, 0 for one with a description, 1 for one without.
+// kUntold for a comment that is none, 0 for one with a description, 1 for one without.
 int rankOfComment(std::string_view description) {
     const auto begins = [description](std::string_view note) { return description.starts_with(note); };
-    if (std::any_of(kProgramNotes.begin(), kProgramNotes.end(), begins)) return -1;
+    if (std::any_of(kProgramNotes.begin(), kProgramNotes.end(), begins)) return kUntold;
     return description.empty() ? 1 : 0;
 }
 
@@ -61,11 +75,13 @@
 
 class Facts {
 public:
+    // Passes over a frame that belongs to the other pass. The one for stand-ins has to come last.
     // `read` gives what the frame says. It is called only when that can count.
     template <class Read>
-    void take(FrameId id, Read&& read) {
+    void take(FrameId id, Pass pass, Read&& read) {
         const auto found = std::ranges::lower_bound(kFactFrames, id, {}, &FactFrame::id);
         if (found == kFactFrames.end() || found->id != id) return;
+        if (found->isStandIn() != (pass == Pass::StandIns)) return;
         Known& known = known_[static_cast<std::size_t>(found->fact)];
         const int mostPossible = found->fact == Fact::Comment ? 1 : found->rank;
         if (known.rank >= mostPossible) return;
@@ -85,28 +101,34 @@
 
     struct Known {
         std::string text;
-        int rank = -1;
+        int rank = kUntold;
     };
     std::array<Known, kFactCount> known_;
 };
 
-} // namespace
-
-ReadableTag readableTag(const TagFrames& frames) {
+// The facts that these frames tell. `read` gives what one of them says.
+template <class Frames, class Read>
+ReadableTag factsOf(const Frames& frames, const Read& read) {
     Facts facts;
-    for (const FrameRecord& frame : frames.all()) {
-        facts.take(frame.id, [&] { return readableFrame(frames, frame); });
+    for (const Pass pass : {Pass::Proper, Pass::StandIns}) {
+        for (const auto& frame : frames) {
+            facts.take(frame.id, pass, [&] { return read(frame); });
+        }
     }
     return std::move(facts).done();
 }
 
+} // namespace
+
+ReadableTag readableTag(const TagFrames& frames) {
+    return factsOf(frames.all(), [&](const FrameRecord& frame) { return readableFrame(frames, frame); });
+}
+
 ReadableTag readableTag(std::span<const WholeFrame> frames) {
-    Facts facts;
-    for (const WholeFrame& frame : frames) {
+    return factsOf(frames, [](const WholeFrame& frame) {
         const bool isHidden = frame.isEncrypted || frame.isTooLarge;
-        facts.take(frame.id, [&] { return isHidden ? ReadableFrame{} : readableFrame(frame.id, frame.payload()); });
-    }
-    return std::move(facts).done();
+        return isHidden ? ReadableFrame{} : readableFrame(frame.id, frame.payload());
+    });
 }
 
 } // namespace corvane
